Text blocks that result lists no longer use are kept for later lists, up to 128 MB, and nothing ever returns them to the system. After one very large search, the program holds that memory until it exits, even if all later searches are small. Kept blocks that go unneeded while lists keep asking for blocks should go back to the system, and blocks in regular use should stay. Also, when memory for a new block cannot be had, the kept blocks should be given up before the append fails. Results must not change.

`KeptBlocks` is a stack of free text blocks shared by all threads. `take()` pops the last pointer or returns `nullptr`, and `keep()` pushes one unless the total would exceed `HitList::kKeptBlockBytes`. Those are its two operations, so a block that is in the stack can leave it only by being handed to a list. Nothing frees a block once it has been accepted.

That is fine while searches have similar sizes, but it is wasteful after an unusually large one. `kKeptBlockBytes` is 128 MB and `kBlock` is 256 KB, so up to 512 blocks can be kept. If the searches after that need only a handful of blocks at a time, the rest are dead weight for the life of the process.

The limit itself should stay. The reason for keeping blocks is that a new search writes into memory the system has already handed over, and a lower limit would take this benefit from the large searches that gain most from it. What is missing is a way to tell blocks that are in regular use from blocks that were needed once.

The stack order already provides that. `take()` and `keep()` both work at the back of `free_`, so if the stack never gets shorter than n blocks over some stretch, the first n entries have not been touched in that stretch. I therefore need only the smallest size of `free_` seen during a watch. No timestamp or counter per block is necessary, and `unused_` holds that single number.

The next question is how to measure a watch. A clock looks natural, but time passes while the user does nothing, and an idle pause says nothing about what the next search needs. With a clock, a long break between two large searches could cause all the blocks to be freed just before they are wanted. Counting requests to `take()` measures actual demand, and it is deterministic. The consequence is that an entirely idle program keeps its blocks until lists ask for blocks again, and I accept that.

I set the watch to 1024 requests, which is twice the 512 blocks the store can hold. A single search that drains the full store therefore fits well within one watch. The value is a judgement and not a measurement. Workers probably use many short-lived lists, since `search_worker.cpp` merges them with `takeAll`, so a much smaller number could run out within one modest search.

Take a store of 512 blocks and later lists that each hold one block at a time. Under the present lines the size of `free_` alternates between 511 and 512 for good, so about 128 MB stays allocated. Under the new lines, a watch that begins inside `take()` starts with `unused_` at 511, and the size never falls below that. The 1024th request of this watch moves those 511 blocks out and frees them, and the one block in use returns to the store afterwards. In the next watch `unused_` is 0, so that block stays.

The watch during which the large list gives back its blocks does not free them. Its minimum was taken before they arrived, so they do not count as unused yet. They have to sit through the following watch as a whole, which means they normally go between one and two watches after their return. If another large search drains the store in the meantime, the minimum drops to 0 and nothing is freed, which is what I want for repeated large searches.

Freeing several hundred blocks while holding `m_` would stall every other thread that wants a block. So the surplus pointers are copied under the lock into a local `Batch`, whose destructor frees them. The `Batch` is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. This order matters, so it gets a comment where it is relied upon.

`take()` is `noexcept`, so the `Batch` must not allocate. A fixed array does the job because the store has a hard bound, which I name `kMaxKept`. It costs 4 KB of stack with 8-byte pointers, and the array is left uninitialised, so an ordinary call does not pay for filling it. `keep()` then has to test against the same constant, since the array depends on it. `free_.size() >= kMaxKept` is the same condition as the present multiplication, because 128 MB is an exact multiple of 256 KB: the 512th block is accepted and the 513th is refused.

The second half of the need is in `startLine`. A line longer than a block gets its own allocation and does not look at the store at all. Take a line of 300000 bytes: with its line feed it needs 300001 bytes, more than the 262144 of a block. If `malloc` fails for it, the present code throws `std::bad_alloc` at once, even though 128 MB may be lying in the store. With the change, the store is emptied and `malloc` is tried once more, and the exception follows only if that also fails or if there was nothing to give back.

For a block of the usual size, the store was normally empty when `take()` returned `nullptr`, so `giveBackAll()` returns false and the exception comes as before. Another thread may have returned blocks in between, and then the retry is useful there too. `giveBackAll()` must also set `unused_` to 0, because blocks that arrive later in the same watch have not been there throughout. The pointers are freed before the function returns to its caller, so the second `malloc` can benefit from them.

Nothing changes for callers in the lines they read. The start positions, the line feeds and the choice of capacity do not depend on where a block comes from, and a block that a list holds is not in `free_`, so trimming cannot reach it. The most recently returned block is still the first one handed out. One request in 1024 may take longer because it frees a surplus, and a large search that follows a long run of small ones has to get fresh memory again.

A test can fill a list across many blocks, clear it, run several thousand short lists one after another, and then fill a large list again and compare every line. That crosses more than one watch and pins down that no block still in use is freed or handed out twice, especially with a memory checker. It is also worth keeping one list alive during all of this and reading it at the end. The amount of memory returned is not observable through `HitList`, so checking it would need a counting allocator or a look at the process size. The retry after a failed `malloc` likewise needs an allocator that can be made to fail.

@@ -1,6 +1,7 @@
 #include "core/search/hit_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,21 +15,50 @@
 // search reuses what the last one (or a list of another size) gave back.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 
-// Blocks that lists no longer use; shared by all threads.
+// Blocks kept at most.
+constexpr std::size_t kMaxKept = HitList::kKeptBlockBytes / kBlock;
+
+// Length of a watch over the kept blocks, in requests for a block. Counted in requests, not
+// in time: a pause between two searches says nothing about what the next one needs. Twice
+// kMaxKept, so that a search using all kept blocks fits well into one watch.
+constexpr std::size_t kWatchTakes = 2 * kMaxKept;
+
+// Blocks on their way back to the system: freed when the batch goes. Allocates nothing.
+struct Batch {
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(blocks[i]);
+    }
+
+    std::array<char*, kMaxKept> blocks;  // only the first `count` are set
+    std::size_t count = 0;
+};
+
+// Blocks that lists no longer use; shared by all threads. Those that no list needed during
+// a whole watch go back to the system: one huge search does not hold its memory for good.
 class KeptBlocks {
 public:
+    // Null when no block is kept (the caller allocates one).
     char* take() noexcept {
+        Batch surplus;  // declared before the lock: freed after its release
         const std::lock_guard lock(m_);
-        if (free_.empty())
-            return nullptr;
-        char* p = free_.back();
-        free_.pop_back();
+        char* p = nullptr;
+        if (!free_.empty()) {
+            p = free_.back();
+            free_.pop_back();
+        }
+        unused_ = std::min(unused_, free_.size());
+        if (++takes_ == kWatchTakes)
+            endWatch(surplus);
         return p;
     }
     // False when the block is not kept (the caller frees it).
     bool keep(char* p) noexcept {
         const std::lock_guard lock(m_);
-        if ((free_.size() + 1) * kBlock > HitList::kKeptBlockBytes)
+        if (free_.size() >= kMaxKept)
             return false;
         try {
             free_.push_back(p);
@@ -38,9 +68,38 @@
         return true;
     }
 
+    // Gives all kept blocks back to the system. False when there were none.
+    bool giveBackAll() noexcept {
+        Batch all;  // declared before the lock: freed after its release
+        const std::lock_guard lock(m_);
+        moveOut(free_.size(), all);
+        // What is kept from here on was not there during the whole watch.
+        unused_ = 0;
+        return all.count > 0;
+    }
+
 private:
+    // Moves the blocks that no list needed during this watch to `out` and starts the next
+    // watch. Called with m_ held.
+    void endWatch(Batch& out) noexcept {
+        moveOut(unused_, out);
+        unused_ = free_.size();
+        takes_ = 0;
+    }
+    // Moves the first n blocks, those untouched for longest, to the empty batch `out`.
+    // Called with m_ held.
+    void moveOut(std::size_t n, Batch& out) noexcept {
+        const auto end = free_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(free_.begin(), end, out.blocks.begin());
+        out.count = n;
+        free_.erase(free_.begin(), end);
+    }
+
     std::mutex m_;
-    std::vector<char*> free_;
+    std::vector<char*> free_;  // taken from and added to at the back only
+    // Smallest size of free_ during this watch: so many blocks at its front lay untouched.
+    std::size_t unused_ = 0;
+    std::size_t takes_ = 0;  // requests in this watch
 };
 
 // Never destroyed: lists may go after the end of main.
@@ -65,6 +124,10 @@
         const std::size_t capacity = std::max(kBlock, stored);
         char* p = capacity == kBlock ? keptBlocks().take() : nullptr;
         if (!p)
+            p = static_cast<char*>(std::malloc(capacity));
+        // Out of memory: the kept blocks may be what is missing (a longer line's block is
+        // never taken from them), so give them back and try once more.
+        if (!p && keptBlocks().giveBackAll())
             p = static_cast<char*>(std::malloc(capacity));
         if (!p)
             throw std::bad_alloc();
